Let code that the frame runs change the engine safely while it is running. Today a stage pass that adds another pass to its own stage can have its own captures moved or destroyed in mid-call, and so can a render hook that replaces or clears itself or resets the engine. After a Reset() made during a Tick, the rest of that frame still runs, including end-of-frame calls queued before the reset. Callbacks should stay intact until they return, and a reset should end the current frame, leaving anything set up afterwards for the next Tick.

Tick and RunStage call std::function objects directly in the places where the engine stores them: passes[i]() for a stage pass and mRenderHook() for the hook. That is sound only while the place stays put for the length of the call. The comment in RunStage says that a pass may add another system at the same stage, and the index loop survives that growth. The function being executed may not survive it, because push_back can reallocate the vector and destroy the closure whose body is still on the stack.

The render hook has the same weakness in a simpler form. If the hook calls SetRenderHook, or calls Reset, which assigns nullptr to mRenderHook, the closure is destroyed while it runs. Any capture that it reads afterwards is a read of dead storage. The captures in use today are small, such as the single pointer in [s] { s->Process(); }, so a compiler may already hold the value in a register and hide the fault. I do not want the engine to depend on that.

Reset during a frame has a second problem. It stops the routines, clears the scene and sets mFrameCount and the clocks to zero, but Tick then carries on with its remaining steps. Objects created after the reset would get the tail of a frame whose count is 0. The worst case is the end-of-frame list: Tick moves it into the local calls before running it, so mEndOfFrameCalls.clear() in Reset cannot reach it. The remaining calls may hold pointers to objects that mScene->Clear() has just destroyed.

For the lifetime problem I move the callback into a local variable for the call and put it back afterwards. Copying it would be shorter, but a mutable lambda would then lose the state it builds up from frame to frame, and a large capture could cost an allocation every frame. While the callback is out, its place holds a RunningCall that points to it. This marker lets me tell an untouched place from one that was deliberately set to nullptr, which an empty std::function could not do. The callback goes back only if the marker is still there, so a hook that clears or replaces itself gets what it asked for.

RunningCall forwards to the running callback instead of doing nothing, so a Tick nested inside a pass or the hook still reaches that callback, as it does now. The restoring is done in a destructor, so a callback that throws also returns to its place. RunOutside takes a function that finds the place, not a reference to it, because after a reallocation a reference into passes would itself dangle. An empty function passed to AddStage still throws std::bad_function_call when it is called.

For the reset I count resets in sResets, and Tick compares that count before each step. Comparing mFrameCount would need no new state, but a nested Tick also moves it, and a reset followed by enough nested frames could bring it back to the same number. A file-level counter is enough because the engine is created once and lives for the process. I considered postponing Reset to the end of the frame, but a caller that resets and then builds a new scene relies on the reset having happened when the call returns.

Two details need care. RunStage makes the same comparison in its loop, so later passes of the same stage are skipped too. Tick also has to return before it takes mEndOfFrameCalls, because after a reset that list holds only calls made by the new run, and those belong to the end of the next frame. FlushDestroyed is skipped as well, so a destruction requested after the reset is finished at the end of the next frame. Whether Reset is safe from inside a component's Update depends on how the scene walks its lists, which still has to be checked. This change covers only what Tick does once control returns to it.

Take three end-of-frame calls A, B and C, where A calls Reset. Under the present lines A, B and C all run, and FlushDestroyed follows. Under the new lines A runs, B and C are dropped, and the frame ends with frameCount() at 0. Now take a render hook that captures an int of 7, calls SetRenderHook(nullptr) and then reads the int. At present that read is undefined behaviour. With the change it gives 7, and the hook is gone on the next Tick.

Tests should pin down both of these cases. They should also cover a pass that adds enough passes to its own stage to force a reallocation and then reads its captures, with the added passes running in the same Tick. A pass with mutable state should keep its count over several frames, and a hook that throws should still be installed afterwards. Finally, a call queued with CallAtEndOfFrame after a reset in the Input stage should run in the next Tick and not in the current one.

@@ -5,6 +5,38 @@
 #include "engine/StaticReset.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Resets so far, so a frame can tell that one came while it ran; never reset itself.
+std::uint64_t sResets = 0;
+
+// Stands in a callback's place while the callback runs; a nested frame still reaches it.
+struct RunningCall {
+  const Callback* call;
+  void operator()() const { (*call)(); }
+};
+
+// Runs the callback at place() from a local, so that it stays whole when its list grows or
+// its place is given another meanwhile. It goes back afterwards (also when it throws),
+// unless the place was changed. place() is asked each time: the list may have moved.
+template <typename Place>
+void RunOutside(Place place) {
+  Callback call = std::move(place());
+  place() = RunningCall{&call};
+  struct PutBack {
+    Place& place;
+    Callback& call;
+    ~PutBack() {
+      if (place().template target<RunningCall>() != nullptr) place() = std::move(call);
+    }
+  } putBack{place, call};
+  call();
+}
+
+}  // namespace
 
 Engine::Engine() : mScene(std::make_unique<Scene>()), mRoutines(std::make_unique<RoutineHost>()) {
   mScene->SetBeforeFree([this] { mRoutines->StopOrphaned(); });
@@ -28,19 +60,28 @@
   mDeltaTime = dt * mTimeScale;
   mTime += mDeltaTime;
 
-  RunStage(FrameStage::Input);
-  RunStage(FrameStage::Physics);
-  mScene->RunUpdate();
-  mRoutines->ResumeFrame();
-  RunStage(FrameStage::Tweens);
-  mScene->RunLateUpdate();
-  if (mRenderHook) mRenderHook();
-  mRoutines->ResumeEndOfFrame();
+  // A reset ends the frame: the steps left belong to the run that is over.
+  const std::uint64_t resets = sResets;
+  const auto step = [resets](auto&& run) {
+    if (sResets == resets) run();
+  };
+  step([this] { RunStage(FrameStage::Input); });
+  step([this] { RunStage(FrameStage::Physics); });
+  step([this] { mScene->RunUpdate(); });
+  step([this] { mRoutines->ResumeFrame(); });
+  step([this] { RunStage(FrameStage::Tweens); });
+  step([this] { mScene->RunLateUpdate(); });
+  step([this] {
+    if (mRenderHook) RunOutside([this]() -> Callback& { return mRenderHook; });
+  });
+  step([this] { mRoutines->ResumeEndOfFrame(); });
+  // Calls made since a reset are the new run's: they wait for its first frame.
+  if (sResets != resets) return;
   // Calls made by these calls run at the end of the next frame.
   std::vector<std::function<void()>> calls = std::move(mEndOfFrameCalls);
   mEndOfFrameCalls.clear();
-  for (auto& call : calls) call();
-  mScene->FlushDestroyed();
+  for (auto& call : calls) step(call);
+  step([this] { mScene->FlushDestroyed(); });
 }
 
 void Engine::AddStage(FrameStage stage, std::function<void()> pass) {
@@ -50,7 +91,10 @@
 void Engine::RunStage(FrameStage stage) {
   // Index loop: a pass may add another system (one at this stage runs in this call).
   std::vector<std::function<void()>>& passes = mStages[static_cast<std::size_t>(stage)];
-  for (std::size_t i = 0; i < passes.size(); ++i) passes[i]();
+  const std::uint64_t resets = sResets;
+  for (std::size_t i = 0; i < passes.size() && sResets == resets; ++i) {
+    RunOutside([&passes, i]() -> Callback& { return passes[i]; });
+  }
 }
 
 void Engine::SendApplicationFocus(bool focus) { mScene->SendFocus(focus); }
@@ -63,6 +107,7 @@
   mRoutines->StopAll();
   mEndOfFrameCalls.clear();
   mRenderHook = nullptr;
+  ++sResets;  // a frame under way stops here
   mTime = mDeltaTime = mUnscaledTime = mUnscaledDeltaTime = 0;
   mTimeScale = 1;
   mFrameCount = 0;
